The malformed-input checks for decoding a probe result accept any decoding error, so a reader that blames the wrong member or gives the wrong reason still passes. Those checks should also verify the kind of fault and its place in the document for every refused input, including a bad reply that follows a good one. Whoever diagnoses a bad record relies on both.

The loop over malformed inputs runs `decodeJsonBytes<ProbeResult>` inside `EXPECT_THROW` and asks only that a `DecodingError` comes out. That class carries more than its type: `kind()` separates a type mismatch, a missing key, a null value and corrupted data, and `codingPath()` says where in the document the fault sits. The comment above the loop already distinguishes these cases, since it says that the list is required, that it may not be null and that quoted numbers are refused. The assertion treats them all alike.

Take `{"repliesMs":["12.5"]}`. Today the check passes whether the error points at `repliesMs[0]`, at `repliesMs` or at nothing, and whether its kind is `typeMismatch` or `keyNotFound`. With the stricter check, only `typeMismatch` at `repliesMs[0]` passes. Likewise `{"load":40}` must give `keyNotFound` with an empty path. The path is empty because `readFound` raises a missing key on the enclosing object's context, and that object is the top level here. A null member is raised on the member's own context instead, so `{"repliesMs":null}` must give `valueNotFound` at `repliesMs`. That difference is easy to lose in a rewrite of the reader, so I want it stated in the comment as well.

I replace the list of strings with a table of input, kind and path, which keeps each expectation beside the document it belongs to. A separate `EXPECT_THROW` per input would still not reach the exception's contents, so I catch the `DecodingError` and compare its two properties. The `try` block then needs an explicit `ADD_FAILURE` after the call, because otherwise an input that decodes successfully would pass silently. An exception of any other type is not caught there, and GoogleTest reports it as a failure of the test. I leave the description text alone: it is wording for people, and pinning it here would make the test break on harmless rephrasing.

All five existing inputs stay. I add `{"repliesMs":[12.5,"30"]}`, whose first element is valid and whose second is a string. With a single-element list, a reader that always reported index 0 would look correct, whereas this input requires `repliesMs[1]`. The quoted load in `{"repliesMs":[],"load":"40"}` must be reported at `load`, which shows that an optional member of the wrong JSON type is an error at that member and does not count as absent.

The `typeMismatch` expectations rest on the documented meaning of the kinds, where a value of the wrong JSON kind is the first one named. The number and list coders probably follow it, but that still has to be checked by running the test. I compare the path as a `std::string`, so that a failure prints readable text. The comment at the top of the file describes what is checked for malformed inputs, so it should mention the kind and place of the error too.

@@ -2,7 +2,7 @@
  * Checks the two value types of probing: the target taken from a location and the result of
  * probing it. Both are used in hashed sets, so equality and hashing are tested together. The
  * result is also encoded to JSON and decoded again, with the malformed inputs that decoding must
- * refuse.
+ * refuse and, for each of them, the kind of the error and the place in the document it names.
  */
 #include "Coding/Json.h"
 #include "Probing/ProbeResult.h"
@@ -75,10 +75,30 @@
         EXPECT_EQ(decodeJsonBytes<ProbeResult>(d.json), d.expected) << d.json;
 
     // The reply list is required and may not be null, unlike the load. Numbers in quotes are
-    // refused rather than converted.
-    for (const char* bad : {R"({"load":40})", R"({"repliesMs":null})", R"({"repliesMs":"12.5"})",
-                            R"({"repliesMs":["12.5"]})", R"({"repliesMs":[],"load":"40"})"})
-        EXPECT_THROW(decodeJsonBytes<ProbeResult>(bad), DecodingError) << bad;
+    // refused rather than converted. A missing member is reported at the object that lacks it, here
+    // the top level with its empty path; any other fault at the value itself.
+    using Kind = DecodingError::Kind;
+    const struct {
+        const char* json;
+        Kind kind;
+        const char* codingPath;
+    } refusals[] = {
+        {R"({"load":40})", Kind::keyNotFound, ""},
+        {R"({"repliesMs":null})", Kind::valueNotFound, "repliesMs"},
+        {R"({"repliesMs":"12.5"})", Kind::typeMismatch, "repliesMs"},
+        {R"({"repliesMs":["12.5"]})", Kind::typeMismatch, "repliesMs[0]"},
+        {R"({"repliesMs":[12.5,"30"]})", Kind::typeMismatch, "repliesMs[1]"},
+        {R"({"repliesMs":[],"load":"40"})", Kind::typeMismatch, "load"},
+    };
+    for (const auto& r : refusals) {
+        try {
+            decodeJsonBytes<ProbeResult>(r.json);
+            ADD_FAILURE() << "decoded without an error: " << r.json;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), r.kind) << r.json;
+            EXPECT_EQ(error.codingPath().toStdString(), r.codingPath) << r.json;
+        }
+    }
 
     // These fractions have exact binary forms, so comparing the doubles for equality is sound.
     const ProbeResult roundTrip{{0.25, 1e3, 17.125}, 100};
